The tests for value conversions state some of their cases awkwardly. The day -1.25 case sits outside the day-number table, with checks of its own that skip the year and month. The check that "3.25" reads as 3.25 starts from a variable that already holds 3.25, so it would pass even if nothing were written. Refused dates are marked by a magic day number. Please have these cases share the row-and-loop form, with acceptance stated openly and no result carried over between cases. Every value checked today must stay checked.

Three tests are affected, and they share one weakness: cases that belong in a table are either written out by hand beside it or encoded in a way the reader has to decode. The number test already has a better form just above its double checks, where a loop compares the result of db::toInt32 with k.ok and the output with k.whole. I want the other cases to read the same way.

In DayNumbers, the table rows carry a year, a month, a day and a day number, and the loop converts in both directions. The fractional case -1.25 needs an hour, which the rows do not have, so it follows the loop as its own pair of checks. Its way back compares only p.day * 100 + p.hour with 2906. A conversion that returned day 29 at 06:00 in the wrong month or year would pass that check. The rows for whole days have the opposite gap, because their hour is never compared.

The double checks share a single variable d, set to -9 once. Reading "3,25" leaves 3.25 in it, and the next check reads "3.25" into the same variable. If db::toDouble returned true there without writing anything, EXPECT_EQ(d, 3.25) would still succeed on the old content. With a fresh d of -9 for each row, the same fault would leave -9 and the check would fail. The refused text "3,2,5" also starts from -9 instead of the previous result, and must still end at 0.

For day numbers, I give the row an hour as its last member with a default of 0. The eight existing rows then stay exactly as they are, and only the new row {1899, 12, 29, -1.25, 6} names an hour. Putting the hour beside the day would follow the argument order of db::toDayNumber, but it would put a 0 into every whole-day row for no gain. The file already depends on std::string_view through the header, so a default member initialiser in an aggregate is within the language version in use.

The loop passes k.h to db::toDayNumber and compares p.hour with k.h after the packed date. For -1.25 the forward call is still toDayNumber(1899, 12, 29, 6). The way back now compares 18991229 for the date and 6 for the hour, where before it compared 2906 alone. For the row of 15/01/1980 the forward call passes hour 0, which is the declared default, so it asks the same thing as today, and the way back also requires hour 0. I keep the hour out of the packed number because a separate check names the wrong part directly when it fails.

In DatesFromText, the value -1e9 does two jobs: it presets d, and as k.day it means that the text is refused. The reader has to follow a comment and two comparisons to see that "31/02/2000" is expected to fail. I give each row an ok member placed before the day, as the whole-number rows do. For "31/02/2000" the old expectation k.day != -1e9 evaluates to false, and the new row simply says false. For "06:00" both forms expect true and 0.25.

The preset of d in that loop stays at -1e9, since no accepted row expects that number and an unwritten output is therefore still caught. The day of a refused row is 0, but nothing compares it. The header promises a zero output on refusal for db::toDouble and db::toInt32 but says nothing of the kind for db::parseDate, so the test should keep checking only the result there.

The comments have to follow the rows. Three rows now lie before day 0 instead of two, and the explanation of truncation toward zero belongs beside the -1.25 row, because rounding down would give day -2 at 18:00. The note about the decimal point moves next to the double rows. I also add the input text to the failure messages of the double checks, so that a failing row can be identified now that the checks share one pair of lines.

@@ -7,28 +7,28 @@
 
 TEST(Value, DayNumbers)
 {
-    // The first day stands for day 0, and the last two rows lie before it, so the conversion must
-    // also give negative numbers.
+    // The first day stands for day 0, and the last three rows lie before it, so the conversion
+    // must also give negative numbers.
     const struct {
         int y, m, d;
         double day;
+        int h = 0;
     } kDays[] = {
         {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1980, 1, 15, 29235}, {1999, 12, 31, 36525},
         {2000, 2, 29, 36585}, {2026, 12, 17, 46373}, {1899, 12, 29, -1}, {1800, 1, 1, -36522},
+        // Before day 0 the fraction still counts forward: the whole part is cut toward zero and
+        // the size of the fraction is the time. Rounding down would give day -2 at 18:00.
+        {1899, 12, 29, -1.25, 6},
     };
     for (const auto& k : kDays) {
-        EXPECT_EQ(db::toDayNumber(k.y, k.m, k.d), k.day) << k.y << '-' << k.m << '-' << k.d;
+        EXPECT_EQ(db::toDayNumber(k.y, k.m, k.d, k.h), k.day)
+            << k.y << '-' << k.m << '-' << k.d << ' ' << k.h << 'h';
         // The way back is checked on the same rows; the three parts are packed into one number,
         // 15/01/1980 becoming 19800115.
         const db::DateParts p = db::fromDayNumber(k.day);
         EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, k.y * 10000 + k.m * 100 + k.d);
+        EXPECT_EQ(p.hour, k.h);
     }
-    // Before day 0 the fraction still counts forward: -1.25 is 29/12/1899 06:00.
-    const db::DateParts p = db::fromDayNumber(-1.25);
-    // The whole part is cut toward zero and the size of the fraction is the time: -1.25 is day -1
-    // at 06:00. Rounding down instead would give day -2 at 18:00.
-    EXPECT_EQ(p.day * 100 + p.hour, 2906);
-    EXPECT_EQ(db::toDayNumber(1899, 12, 29, 6), -1.25);
 }
 
 TEST(Value, TextForms)
@@ -86,31 +86,38 @@
         EXPECT_EQ(db::toInt32(k.v, n), k.ok);
         EXPECT_EQ(n, k.whole);
     }
-    double d = -9;
-    EXPECT_TRUE(db::toDouble(db::Value("3,25"), d));
-    EXPECT_EQ(d, 3.25);
     // The point is accepted beside the comma of the French locale.
-    EXPECT_TRUE(db::toDouble(db::Value("3.25"), d));
-    EXPECT_EQ(d, 3.25);
-    EXPECT_FALSE(db::toDouble(db::Value("3,2,5"), d));
-    EXPECT_EQ(d, 0);
+    const struct {
+        const char* text;
+        bool ok;
+        double real;
+    } kReals[] = {
+        {"3,25", true, 3.25}, {"3.25", true, 3.25}, {"3,2,5", false, 0},
+    };
+    for (const auto& k : kReals) {
+        // Preset for each row, so that no result of the row before can pass for this one.
+        double d = -9;
+        EXPECT_EQ(db::toDouble(db::Value(k.text), d), k.ok) << k.text;
+        EXPECT_EQ(d, k.real) << k.text;
+    }
 }
 
 TEST(Value, DatesFromText)
 {
     const struct {
         const char* text;
-        double day;  // -1e9: refused
+        bool ok;
+        double day;
     } kDates[] = {
-        {"15/01/1980", 29235}, {"31/12/1999 13:30", 36525.5625}, {"1980-01-15", 29235},
-        {"29/02/2000", 36585}, {"06:00", 0.25}, {"31/02/2000", -1e9}, {"15/13/1980", -1e9},
-        {"1980", -1e9}, {"", -1e9},
+        {"15/01/1980", true, 29235}, {"31/12/1999 13:30", true, 36525.5625},
+        {"1980-01-15", true, 29235}, {"29/02/2000", true, 36585}, {"06:00", true, 0.25},
+        {"31/02/2000", false, 0}, {"15/13/1980", false, 0}, {"1980", false, 0}, {"", false, 0},
     };
     for (const auto& k : kDates) {
         // After a refusal only the result is checked, not what d holds.
         double d = -1e9;
-        EXPECT_EQ(db::parseDate(k.text, d), k.day != -1e9) << k.text;
-        if (k.day != -1e9) {
+        EXPECT_EQ(db::parseDate(k.text, d), k.ok) << k.text;
+        if (k.ok) {
             EXPECT_EQ(d, k.day) << k.text;
         }
     }
